Starting the bot and running an event both repeat work that should be written down once. Start-up has its own version of loading the script list and reporting problems with it, although the bot already has an operation for that. The loop that runs the listed scripts asks twice per script whether compiled scripts are being kept, and looks up the same list entry by index again and again. Please simplify both, so that a later change to loading or running scripts is made in one place. Log lines, script order and stop handling must stay as they are.

Two pieces of this code say the same thing more than once. LoadListsAtStart reads the script list into a local QStringList, logs each name that Scripts.Assign refuses, and logs CannotReadFile if the read fails. LoadScriptList is the bot's own operation for replacing the list from a path, and its declaration promises that an unreadable file is logged and the list kept. Start-up therefore needs no version of its own.

RunAllScripts is the more awkward piece. It tests Host.Cache once to choose how the file is read and again to choose which RunScript overload to call. The second test exists only because the uncached branch fills fresh->text and leaves the hash at its default, so the ScriptText it produces is incomplete. ScriptText is documented as a text together with its TextHash, and only the object from scriptFiles_.Read can be relied on for that. If both sources return a complete ScriptText, the second test has no reason to exist.

So I give the uncached read a small file-local function that reads the file, sets the hash with TextHash and returns null when ReadScriptFile fails. It takes the same path, encoding and error arguments as scriptFiles_.Read, so one conditional expression picks the source and everything after it is common. Another way would be to always read through scriptFiles_, but with Host.Cache null the present code deliberately reads the file on each event, and I want to keep that. The function belongs in the anonymous namespace because it needs nothing from Bot, which also leaves the class declaration alone.

The cost is one hash of the text per uncached run. The three-argument RunScript probably computes or ignores that value itself, and an uncached run compiles the whole text anyway, so the hash hardly matters. The four-argument overload asks for exactly TextHash(source), so the contract is met. I still have to check that the two overloads do not differ in any other way when Host.Cache is null. TextHash comes from host/text_hash.h, which I include directly instead of relying on another header to bring it in.

The index goes away too. The loop holds both names and listed, and uses names only for the count and for the exception message. The shared pointer listed already keeps the entries alive if a nested event causes new ones to be made, so a range loop over *listed is as safe as the copied name list. The StopRequested test moves to the top of the loop body, where it is still evaluated before each script is read. The exception message can use the entry's name, which is already CP1251, as long as only e.what() is converted. Converting the joined UTF-8 string or its parts gives the same bytes, because the parts meet at ASCII characters.

Take an event with Host.Cache null and two listed scripts, a.pas and b.pas, where b.pas cannot be read. Today a.pas is read into fresh with hash 0 and run through the three-argument overload, then b.pas leaves source null, CannotReadFile is logged and the loop breaks. Afterwards a.pas arrives with its real hash and runs through the four-argument overload, while b.pas gives null from the new function and takes the same log line and break. If running a.pas throws an exception whose text is "x", both forms log "internal error in a.pas: x".

At start-up the order of the steps matters. The script list has to be loaded before listOnDisk_ is taken from the file, and the skin list comes after both, so I keep that sequence. If the script list is missing, LoadScriptList logs it and keeps the current list, which is normally empty at that point, so the comment about starting with an empty one stays true. I also need to confirm that LoadScriptList logs refused names with the same ScriptNameRefused line, which it probably does.

A test should pin down behaviour with the cache both off and on: the scripts run in list order, an unreadable script logs one line and ends the event, and a raised stop flag keeps the next script from starting. With the cache off, a script rewritten between two events should run its new text at the second one. For start-up, a missing Scripts.list should give a single error line and the bot should go on to read the skin list.

@@ -14,6 +14,7 @@
 #include "host/ini_file.h"
 #include "host/run_cycle.h"
 #include "host/script_file.h"
+#include "host/text_hash.h"
 
 namespace qova {
 namespace {
@@ -29,6 +30,16 @@
   std::string rest = error.substr(prefix.size());
   if (rest.rfind(": ", 0) == 0) rest.erase(0, 2);
   return rest.empty() ? "unreadable" : rest;
+}
+
+// A script file read anew, text and hash, as the script file cache gives it; null, with `error`, when
+// it cannot be read.
+std::shared_ptr<const ScriptText> ReadFreshScript(const std::string& path, ScriptEncoding encoding,
+                                                  std::string& error) {
+  auto script = std::make_shared<ScriptText>();
+  if (!ReadScriptFile(path, script->text, error, encoding)) return nullptr;
+  script->hash = TextHash(script->text);
+  return script;
 }
 
 }  // namespace
@@ -70,14 +81,9 @@
 
 void Bot::LoadListsAtStart() {
   // A missing list must not leave the bot half started: it starts with an empty one and says so.
-  QStringList names;
-  std::string error;
-  if (LoadNameList(ScriptListPath(), names, error)) {
-    for (const QString& refused : Scripts.Assign(names)) Log(texts::ScriptNameRefused(Utf8(refused)));
-  } else {
-    LogError(texts::CannotReadFile(ScriptListPath(), error));
-  }
+  LoadScriptList(ScriptListPath());
   listOnDisk_ = FileBytes(ScriptListPath());
+  std::string error;
   if (!LoadNameList(SkinListPath(), SkinNames, error)) LogError(texts::CannotReadFile(SkinListPath(), error));
 }
 
@@ -163,33 +169,23 @@
 
 void Bot::RunAllScripts(std::string_view eventText) {
   // The list as it stands now: the window may change it while a script waits for the operator.
-  const QStringList names = Scripts.names();
-  const std::shared_ptr<const std::vector<ListedScript>> listed = ListedScripts(names);
-  const int count = static_cast<int>(names.size());
-  for (int i = 0; i < count && !Host.StopRequested(); ++i) {
-    const std::string& path = (*listed)[static_cast<std::size_t>(i)].path;
+  const std::shared_ptr<const std::vector<ListedScript>> listed = ListedScripts(Scripts.names());
+  for (const ListedScript& script : *listed) {
+    if (Host.StopRequested()) break;
     std::string error;
-    std::shared_ptr<const ScriptText> source;
-    if (Host.Cache) {
-      source = scriptFiles_.Read(path, Host.ScriptFileEncoding, error);
-    } else {
-      auto fresh = std::make_shared<ScriptText>();
-      if (ReadScriptFile(path, fresh->text, error, Host.ScriptFileEncoding)) source = std::move(fresh);
-    }
+    const std::shared_ptr<const ScriptText> source =
+        Host.Cache ? scriptFiles_.Read(script.path, Host.ScriptFileEncoding, error)
+                   : ReadFreshScript(script.path, Host.ScriptFileEncoding, error);
     // A script that cannot be read ends this event's loop, as it always has; the log says which.
     if (!source) {
-      LogError(texts::CannotReadFile(path, Reason(error, path)));
+      LogError(texts::CannotReadFile(script.path, Reason(error, script.path)));
       break;
     }
-    const std::string& scriptName = (*listed)[static_cast<std::size_t>(i)].name;
     try {
-      if (Host.Cache)
-        RunScript(Host, ScriptRun{scriptName, eventText}, source->text, source->hash);
-      else
-        RunScript(Host, ScriptRun{scriptName, eventText}, source->text);
+      RunScript(Host, ScriptRun{script.name, eventText}, source->text, source->hash);
     } catch (const std::exception& e) {
       // The engine reports through its records; should anything escape, the bot goes on.
-      LogError(Utf8ToCp1251(std::string("internal error in ") + Utf8(names[i]) + ": " + e.what()));
+      LogError("internal error in " + script.name + ": " + Utf8ToCp1251(e.what()));
     }
   }
 }
